The transition tests exercise plain requests with ToNext(false), but not with ToPrevious(false), so a broken backward request would go unnoticed. Cover going back from Level2 to Level1, including the saved progress, and a plain backward request made while Out is running.

SceneTransition offers ToNext and ToPrevious, and the onlyLevel argument separates a skip press from a plain request. The checks around the last scene and the skip presses make their plain requests with ToNext(false): one starts a transition from index 6, the other is ignored while a transition runs. Plain backward requests need the same two checks, because a mistake in the direction or in the ignore rule could affect ToPrevious alone.

For the starting case I go to index 4 and call ToPrevious(false). The loader documents the previous index as fromIndex - 1, so the target is 3, and I expect Out to begin within the call with Forward() false. I then let the transition finish, because a correct target alone does not prove that the right scene is loaded. Starting at Level2 keeps the expectation simple. Going back from the first level or from Level3 raises separate questions about the lower end and the intermission, and the behaviour there still has to be checked before a test pins it down.

The progress deserves its own checks. Loading Level1 should store 1 as CurrentLevel, while LevelUnlocked should stay at 2, since SetCurrentLevel is documented as only raising it. A transition that reached Level1 but took away the unlocked Level2 would harm the player, and a check of the scene index would miss that.

For the ignored case I reuse the moment during Out when the skip presses have already moved the target to 6. At present only ToNext(false) is tried there, and 6 is also where a forward skip stays, because no level follows. That check therefore cannot tell an ignored plain request from one wrongly treated as a forward skip. ToPrevious(false) at the same point is more telling: treated as a backward skip, it would move the target to 4, so an unchanged 6 shows that it was ignored. No frame is stepped before lastPress is read, so the timing checks that follow keep their reference point.

@@ -244,6 +244,22 @@
     }
 }
 
+// A plain request backward starts a whole transition as well, here from Level2 to Level1.
+TEST_F(SceneTransitionTest, APlainPreviousRequestGoesBackALevelAndKeepsTheUnlockedOne) {
+    StartGame();
+    GoTo(4);
+    ASSERT_EQ(Progress().LevelUnlocked(), 2);
+    T().ToPrevious(false);
+    EXPECT_EQ(T().movementState(), State::Out);
+    EXPECT_EQ(T().LoadSceneIndex(), 3);
+    EXPECT_FALSE(T().Forward());
+    ASSERT_TRUE(StepUntil(State::None));
+    EXPECT_EQ(Loader().CurrentSceneIndex(), 3);
+    // The current level follows the loaded scene down, but what was unlocked stays unlocked.
+    EXPECT_EQ(Progress().CurrentLevel(), 1);
+    EXPECT_EQ(Progress().LevelUnlocked(), 2);
+}
+
 // After the last scene the sequence wraps to the title at index 2, not to the start-up scene at 0.
 TEST_F(SceneTransitionTest, FromTheLastSceneNextGoesToTheInitialScene) {
     StartGame();
@@ -270,6 +286,9 @@
     EXPECT_EQ(T().LoadSceneIndex(), 6) << "no level after the last";
     T().ToNext(false);
     EXPECT_EQ(T().LoadSceneIndex(), 6) << "a plain request during a transition is ignored";
+    // Taken for a skip press, this one would move the target back to 4.
+    T().ToPrevious(false);
+    EXPECT_EQ(T().LoadSceneIndex(), 6) << "a plain request backward is ignored too";
     double lastPress = Time::unscaledTime();
     ASSERT_TRUE(StepUntil(State::Prepare));
     // Without presses Out would end one second after it began. The wait is counted from the latest
